When a level fails to end, the closing message lists the targets still alive, but its reason for each one is often no help. A target in view is just "in sight", even when a passer-by in the line of fire is what holds the shot back. When another person covers a target, the message names the collider that was hit, not the person. When a look at the target meets nothing at all, it still says "hidden". Make the message give the actual obstacle in these cases, so a stuck run can be diagnosed from that line. Aiming and firing must not change.

TargetsLeft builds the part of the message that explains a level which has not ended. For each living enemy it takes the aim from AutoPlayer::AimAt, describes it, and adds a short reason in brackets. That reason starts as "in sight" and is replaced only when the aim is not in sight. This message is probably all that remains of a headless run that went nowhere, so a vague reason means running the level again just to watch it.

The weakest answer is the one for a visible target. "In sight" says that the eye reaches him, but the level is stuck precisely because he was not killed. The code already has a test for one likely cause: AutoPlayer::PasserByInLine tells whether a shot at the aim would go on into a bystander. The comment beside kShotReach says that such a passer-by keeps the finger on the screen. The message never asks that question, so a target covered all the time reads the same as one the player could shoot freely.

The hidden case has two flaws. It prints the name of the game object that holds the hit collider. That is right for a wall, but on a person the collider probably sits on a body part, and its name says nothing about who is standing there. The other flaw is that "hidden" also covers a ray that hits nothing. FirstSeen looks a little past the point, so an empty result at a positive distance means that not even the target's own collider was met. That points to a fault in his colliders or layers, which is a very different thing to investigate from an obstacle.

I move the reason into a helper, WhyLeft, which takes the aim and returns the text. For an aim in sight it gives the angle off the crosshair from AutoPlayer::AngleTo, and adds the passer-by when PasserByInLine finds one. The angle is worth its few characters: a large one suggests that the view never got there, while a small one suggests that the trigger or the shots are to blame.

For an aim out of sight, WhyLeft repeats the look through FirstSeen and separates the outcomes. A look over a positive distance that meets nothing gets its own wording. If the distance is still zero, there was no camera or no way to look, and plain "hidden" stays, as it does for a hit without a collider. A hit on a person names him and says whether he is an enemy or a passer-by, using Actor::IsEnemy. Any other hit keeps the present wording with the collider's object name.

To name a person I reuse the rule in Describe: the name of the parent transform if there is one, else the actor's own. It becomes NameOf, so a person who hides a target is called by the same name as he would be if he were a target in the list. Finding the person behind a hit is already written twice, as a lambda in PasserByInLine and inline in InSight. A third copy would be one too many, so PersonOf takes over in both functions. The null collider case still yields no person, and InSight still compares the result with aim.actor, so both functions answer as before.

Take a target whose chest is covered by a bystander under the spot "Walker", where the ray hits a collider on an object called "Arm_L" 8.4 m away. At present the bracket reads "hidden by Arm_L 8.4 m from the eye". With the new lines it reads "hidden by the passer-by Walker 8.4 m from the eye". A wall called "Wall_3" at 12.0 m gives "hidden by Wall_3 12.0 m from the eye" both ways.

Now take a target in sight, 0.4 degrees off the crosshair, with somebody walking behind him within the shot's reach. Today the bracket is just "in sight". Afterwards it is "in sight, 0.4 degrees off the crosshair, a passer-by in the line of fire". Without the passer-by, the text ends after "crosshair".

I considered having PasserByInLine return the person, so that the visible case could name him too. The function is a public static returning bool, and the end-to-end tests call it that way, so changing its type is out. A second search that returns the person would duplicate the two casts for a small gain. Knowing that the line of fire is covered is enough to explain why no shot leaves.

WhyLeft only reads the scene, so the choice of targets and the fingers are unaffected. The existing tests of PasserByInLine and InSight should hold unchanged and guard the shared PersonOf. A new test could place a pedestrian behind a visible enemy, let the level run out of time, and check that the text from Stuck mentions the passer-by. A second could put the pedestrian in front and check that his spot's name appears. One thing still to be checked is the angle when no crosshair is live, since the number then probably carries no meaning.

@@ -210,16 +210,20 @@
                           : actor.GetTransform()->Position() + eng::Vector3{0, 1.2f, 0};
 }
 
+// The name a person goes by in the log: that of the spot he belongs to, else his own.
+const std::string& NameOf(const Actor& actor) {
+  const eng::Transform* spot = actor.GetTransform()->Parent();
+  return (spot != nullptr ? spot : actor.GetTransform())->GetGameObject()->Name();
+}
+
 // Who or what an aim is on, for the log.
 std::string Describe(const AutoPlayer::Aim& aim) {
   if (aim.actor == nullptr)
     return fmt::format("the scenery at ({:.1f}, {:.1f}, {:.1f})", aim.point.x, aim.point.y,
                        aim.point.z);
-  const eng::Transform* spot = aim.actor->GetTransform()->Parent();
   const eng::Vector3 at = aim.actor->GetTransform()->Position();
-  return fmt::format("{} at ({:.1f}, {:.1f}, {:.1f}), {}",
-                     (spot != nullptr ? spot : aim.actor->GetTransform())->GetGameObject()->Name(),
-                     at.x, at.y, at.z, aim.part);
+  return fmt::format("{} at ({:.1f}, {:.1f}, {:.1f}), {}", NameOf(*aim.actor), at.x, at.y, at.z,
+                     aim.part);
 }
 
 // The first thing a look from the live camera's eye toward `point` meets, up to a little past it.
@@ -242,8 +246,35 @@
 constexpr float kShotReach = 200;
 constexpr float kPasserByMargin = 0.2f;
 
-// The targets still alive, where they are and what hides each from the eye, for the line that
-// says a level has not ended.
+// The person a ray or a cast met; null for anything else.
+Actor* PersonOf(const eng::RaycastHit& hit) {
+  return hit.collider != nullptr ? hit.collider->GetGameObject()->GetComponentInParent<Actor>()
+                                 : nullptr;
+}
+
+// Why a target may still stand: who or what hides him from the eye, or, with him in sight, how
+// far off the crosshair he is and whether a passer-by holds the shot back.
+std::string WhyLeft(const AutoPlayer::Aim& aim) {
+  if (aim.inSight) {
+    return fmt::format("in sight, {:.1f} degrees off the crosshair{}",
+                       AutoPlayer::AngleTo(aim.point),
+                       AutoPlayer::PasserByInLine(aim) ? ", a passer-by in the line of fire" : "");
+  }
+  float distance = 0;
+  const std::optional<eng::RaycastHit> hit = FirstSeen(aim.point, distance);
+  // Nothing stands before him, but the look does not meet a collider of his either.
+  if (!hit && distance > 0) return "not hidden, but a look at him meets nothing";
+  if (!hit || hit->collider == nullptr) return "hidden";
+  if (const Actor* person = PersonOf(*hit)) {
+    return fmt::format("hidden by the {} {} {:.1f} m from the eye",
+                       person->IsEnemy() ? "enemy" : "passer-by", NameOf(*person), hit->distance);
+  }
+  return fmt::format("hidden by {} {:.1f} m from the eye", hit->collider->GetGameObject()->Name(),
+                     hit->distance);
+}
+
+// The targets still alive, where they are and why each may still stand, for the line that says a
+// level has not ended.
 std::string TargetsLeft() {
   std::string left;
   const ObjectivesTracker* tracker = The::Tracker.Get();
@@ -252,16 +283,7 @@
     Enemy* enemy = target.first.Get();
     if (enemy == nullptr || !enemy->IsAlive()) continue;
     const AutoPlayer::Aim aim = AutoPlayer::AimAt(*enemy);
-    std::string seen = "in sight";
-    float distance = 0;
-    if (!aim.inSight) {
-      const std::optional<eng::RaycastHit> hit = FirstSeen(aim.point, distance);
-      seen = hit && hit->collider != nullptr
-                 ? fmt::format("hidden by {} {:.1f} m from the eye",
-                               hit->collider->GetGameObject()->Name(), hit->distance)
-                 : "hidden";
-    }
-    left += fmt::format("{} {} ({})", left.empty() ? ": left" : ";", Describe(aim), seen);
+    left += fmt::format("{} {} ({})", left.empty() ? ": left" : ";", Describe(aim), WhyLeft(aim));
   }
   return left;
 }
@@ -671,14 +693,10 @@
   const float distance = to.Magnitude();
   if (distance <= 0) return false;
   const eng::Vector3 direction = to / distance;
-  const auto personOf = [](const eng::RaycastHit& hit) {
-    return hit.collider != nullptr ? hit.collider->GetGameObject()->GetComponentInParent<Actor>()
-                                   : nullptr;
-  };
   float reach = kShotReach;
   for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(
            eye, direction, kShotReach, SightLayers(), eng::QueryTriggerInteraction::Ignore)) {
-    if (personOf(hit) == nullptr) {
+    if (PersonOf(hit) == nullptr) {
       reach = hit.distance;
       break;
     }
@@ -686,7 +704,7 @@
   for (const eng::RaycastHit& hit :
        eng::Physics::CapsuleCastAll(eye, eye, kPasserByMargin, direction, reach, SightLayers(),
                                     eng::QueryTriggerInteraction::Ignore)) {
-    const Actor* person = personOf(hit);
+    const Actor* person = PersonOf(hit);
     if (person != nullptr && person != aim.actor && person->IsAlive() && !person->IsEnemy())
       return true;
   }
@@ -699,10 +717,7 @@
   if (distance <= 0) return false;
   if (!hit) return aim.actor == nullptr;
   if (aim.actor == nullptr) return hit->distance >= distance - 0.3f;
-  const Actor* seen = hit->collider != nullptr
-                          ? hit->collider->GetGameObject()->GetComponentInParent<Actor>()
-                          : nullptr;
-  return seen == aim.actor;
+  return PersonOf(*hit) == aim.actor;
 }
 
 std::optional<AutoPlayer::Aim> AutoPlayer::NearestVisibleTarget(const AutoPlayer& player) {
